The instrument identity test works out the approval number it expects from layout 200 with a condition on the configured instrument and a nested choice on the name written. The expected names, by contrast, stand in the table of cases. Make the expected approval number readable case by case next to the name, so that a wrong expectation is easy to spot. Keep the same cases and the same expected values.

The table in this test gives each case its configured instrument, serial, category, wheels and the two expected names, `tipo100` and `tipo200`. The expected `NumOmologa` of layout 200 is missing from it. The end of the loop computes that value instead: it compares `c.tipopfr` with "K2240 RM7", and inside that branch a nested conditional turns `c.tipo200` into one of three approval numbers. To know what a row expects, a reader has to go from the table to the loop and evaluate two levels of conditions. The expectation also becomes a small copy of the selection rule that the writer itself is supposed to apply.

That nested conditional also has a weak spot. Its last branch is a catch-all, so under "K2240 RM7" any `tipo200` other than "K2240 LD" or "K2240 RM" expects "OM2R". If someone adds a row with a new name for that instrument, the test picks "OM2R" without anyone having decided it. I want each row to state its number, so that a new case requires a deliberate choice.

I add a field `omologa200` after `tipo200` and fill it in all eight rows, and the loop then needs just one comparison. Moving the conditional into a helper function would shorten the loop, but it would keep the rule inside the test and still separate the expected number from its row. Splitting the "K2240 RM7" rows into a test of their own would repeat the setup for no gain. The comparison itself needs nothing new, because `valore(g, "ProvaFreni/Tipo")` is already compared with a `const char*` field of the same struct.

The values follow directly from the present conditions. For the "K2240 RM7" row with category "MOTO" and 3 wheels, `tipo200` is "K2240 RM", so the present code enters the first branch, passes over "K2240 LD" and expects "OM34"; the new row says "OM34" outright. For "K2253 RMZ" the present code takes the `else` branch and expects "OM1234-OM2R-OM34", and the new row holds that same text. The two remaining "K2240 RM7" rows get "OM1234" for 4 wheels and "OM2R" for 2 wheels, and the four other rows get the joined text. Every row therefore checks exactly what it checks today.

The comment that explains the rule sits above the condition, so it has to move with the values. I put it on the new field in a shorter form: one number that goes with the name written when "K2240 RM7" is configured, and all three joined by dashes for the other instruments. It no longer has to spell out which name takes which number, because the rows show that. No further test is needed, since this is a change to the test's own expectations, and the three "K2240 RM7" rows already pin down each single number once.

@@ -333,15 +333,18 @@
         int ruote;
         const char* tipo100;   // nullptr: not written
         const char* tipo200;
+        // NumOmologa of layout 200: with K2240 RM7 configured, the one number that goes with the
+        // name written; with the other instruments all three, joined by dashes.
+        const char* omologa200;
     } casi[] = {
-        {"K2261 RM", "97402", "AUTOCARRO", 4, nullptr, "K2261 RM"},
-        {"K2261 RM", "97402", "MOTO", 2, "K1253 RM", "K2261 RM"},
-        {"K2261 RM", "97402", "AUTO", 4, "K2253 RM", "K2261 RM"},
-        {"K2253 RMZ", "68915", "AUTO", 4, "K2253 RM", "K2253 RMZ"},
-        {"K2247 X", "1", "AUTO", 4, "K2247 RM", "K2247 X"},
-        {"K2240 RM7", "1", "AUTO", 4, "K2240 RM7", "K2240 LD"},
-        {"K2240 RM7", "1", "MOTO", 3, "K2240 RM7", "K2240 RM"},
-        {"K2240 RM7", "1", "MOTO", 2, "K2240 RM7", "K2240 RM7"},
+        {"K2261 RM", "97402", "AUTOCARRO", 4, nullptr, "K2261 RM", "OM1234-OM2R-OM34"},
+        {"K2261 RM", "97402", "MOTO", 2, "K1253 RM", "K2261 RM", "OM1234-OM2R-OM34"},
+        {"K2261 RM", "97402", "AUTO", 4, "K2253 RM", "K2261 RM", "OM1234-OM2R-OM34"},
+        {"K2253 RMZ", "68915", "AUTO", 4, "K2253 RM", "K2253 RMZ", "OM1234-OM2R-OM34"},
+        {"K2247 X", "1", "AUTO", 4, "K2247 RM", "K2247 X", "OM1234-OM2R-OM34"},
+        {"K2240 RM7", "1", "AUTO", 4, "K2240 RM7", "K2240 LD", "OM1234"},
+        {"K2240 RM7", "1", "MOTO", 3, "K2240 RM7", "K2240 RM", "OM34"},
+        {"K2240 RM7", "1", "MOTO", 2, "K2240 RM7", "K2240 RM7", "OM2R"},
     };
     const QString d = testutil::freshDir("piastre_identita");
     for (const Caso& c : casi) {
@@ -367,15 +370,7 @@
         ASSERT_TRUE(s.SALVA_FILE_PFR_200(d));
         const QStringList g = comeLoader(d + "/REFERTO.PFR");
         EXPECT_EQ(valore(g, "ProvaFreni/Tipo"), c.tipo200);
-        // For this instrument the approval number goes with the name written: K2240 LD takes
-        // OM1234, K2240 RM takes OM34 and K2240 RM7 takes OM2R. The other instruments list all
-        // three, joined by dashes.
-        if (QString(c.tipopfr) == "K2240 RM7") {
-            EXPECT_EQ(valore(g, "ProvaFreni/NumOmologa"),
-                      QString(c.tipo200) == "K2240 LD" ? "OM1234" : QString(c.tipo200) == "K2240 RM" ? "OM34" : "OM2R");
-        } else {
-            EXPECT_EQ(valore(g, "ProvaFreni/NumOmologa"), "OM1234-OM2R-OM34");
-        }
+        EXPECT_EQ(valore(g, "ProvaFreni/NumOmologa"), c.omologa200);
     }
 }
 
